The module tests exercise loading by path and loading a bare name beside the program, but they say nothing about `ModLoadSystem`, the other way to get a module handle. If its search, its treatment of a full path or its failure reporting broke, these tests would still pass. Please cover it: a system library is found by its name alone where `ModLoad` refuses that name, a full path is loaded as it stands, a freed handle is refused like any other, and a failed load by name or by path leaves a reason in `ModLastError`.

The tests here take their handles from `ModLoad` or from `platform::Module`, which calls `ModLoad` in its constructor. The module header also declares `ModLoadSystem`, with a different rule for names: a bare name goes through the dynamic loader's own search, and a name with a slash is loaded as it stands. No test calls it, so a mistake such as sending a bare name to the program directory would go unnoticed. The header also says that it returns null as `ModLoad` does, and that promise is equally unchecked.

The clearest way to show the difference is to give both functions the same name. I use `libm.so.6`, because the file already reads `/proc/self/maps` and so is tied to Linux, where the C library provides that name. `ModLoad("libm.so.6")` should return null, since it looks beside the program and the library should not be there. `ModLoadSystem("libm.so.6")` should return a live handle. A non-null handle alone does not prove that the right library was opened, so I also look up `sqrt` and call it: `sqrt(81.0)` is 9.0, which is exact in floating point. A lookup of `NoSuchExport` on the same handle must still give null.

I do not check that the maths library leaves the memory map after `ModFree`. The C++ runtime depends on it, so it stays mapped however many handles are freed, and such a check would fail for a reason unrelated to the module loader. A comment beside the library name records this, so that nobody adds the check later.

The test plug-in has no such dependency, which makes it the right subject for the path rule. Loading `KV_TEST_PLUGIN` through `ModLoadSystem` must give a library whose `Bump` returns 1 on its first call, and after `ModFree` the path must be gone from the map. The first check shows that the plug-in starts afresh, and the second that a handle from this function really unloads its library. This relies on `KV_TEST_PLUGIN` containing a slash. It is probably the full path of the built plug-in, but that still has to be checked in the build setup.

For dead handles, the existing loop already asks the right questions: `ModIsLoaded`, `ModSymbol` and `ModFree` must each refuse the handle. Today it runs over three values: the freed `m`, null and the forged 0x77. I put a freed system handle into the same list, so it runs over four. A separate test would only repeat the loop body. For the system handle, the `Bump` lookup is weak evidence, because the maths library has no such export even while it is loaded. The `ModIsLoaded` and `ModFree` checks are the ones that would catch a handle that stayed alive.

The failure checks need some care about leftover text. At the end of `LoadFailuresSayWhy`, `ModLastError` is already non-empty, because the attempt to load `__FILE__` has just failed. If I called `ModLoadSystem("Missing.FLT")` there and compared the text with the empty string, the check would pass even if the function never recorded an error. I therefore load the plug-in successfully before each attempt and assert that the last error is empty. Only then does a non-empty text show that the system load wrote it.

Two names go through that sequence: the bare `Missing.FLT` and `/no/such/dir/Missing.FLT`. Both must return null and leave a reason. I check only that the reason is not empty, because the header promises an explanation but no particular wording, and for a system load the text probably comes straight from the dynamic loader. I also leave out a null name, since the header does not say what `ModLoadSystem` does with one.

The remaining changes are small. The lookup of `sqrt` needs a function pointer type next to `ReportFn`, and the library name needs a constant because two tests use it. The opening comment lists what the file tests, so it should mention system libraries too. No new include is needed, because `ModLoadSystem` comes from the same header as `ModLoad`.

@@ -1,7 +1,8 @@
 /*
  * Tests the module loader against a test plug-in. Each load must start the plug-in's statics
  * afresh, and freeing it must unmap it from the process. Symbol lookup finds only exported names.
- * Freed and forged handles are refused, and ModLastError says why a load failed.
+ * Freed and forged handles are refused, and ModLastError says why a load failed. System libraries
+ * are found by name through the dynamic loader's own search, and their handles obey the same rules.
  */
 #include "platform/module.h"
 #include "platform/paths.h"
@@ -17,6 +18,10 @@
 
 using BumpFn = int (*)();
 using ReportFn = WinResult (*)(WinHandle, uint32_t);
+using MathFn = double (*)(double);
+
+// The C++ runtime needs this library too, so it stays mapped after ModFree.
+constexpr const char* kSystemLibrary = "libm.so.6";
 
 // Reports whether the path appears in this process's memory map, which shows whether the library
 // is still loaded.
@@ -65,6 +70,29 @@
     WinDestroy(host);
 }
 
+TEST(Module, ASystemLibraryIsFoundByItsNameAlone) {
+    // ModLoad looks for a bare name beside the program, where this library is not.
+    EXPECT_EQ(ModLoad(kSystemLibrary), nullptr);
+    ModHandle m = ModLoadSystem(kSystemLibrary);
+    ASSERT_NE(m, nullptr) << ModLastError();
+    EXPECT_TRUE(ModIsLoaded(m));
+    auto root = reinterpret_cast<MathFn>(ModSymbol(m, "sqrt"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_DOUBLE_EQ(root(81.0), 9.0);
+    EXPECT_EQ(ModSymbol(m, "NoSuchExport"), nullptr);
+    EXPECT_TRUE(ModFree(m));
+}
+
+TEST(Module, ASystemLoadTakesAPathAsItStands) {
+    ModHandle m = ModLoadSystem(KV_TEST_PLUGIN);
+    ASSERT_NE(m, nullptr) << ModLastError();
+    auto bump = reinterpret_cast<BumpFn>(ModSymbol(m, "Bump"));
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump(), 1);
+    EXPECT_TRUE(ModFree(m));
+    EXPECT_FALSE(mapped(KV_TEST_PLUGIN)) << "still in memory after ModFree";
+}
+
 TEST(Module, DeadHandlesAndMissingExportsAreRefused) {
     ModHandle m = ModLoad(KV_TEST_PLUGIN);
     ASSERT_NE(m, nullptr);
@@ -74,8 +102,12 @@
     EXPECT_EQ(ModSymbol(m, nullptr), nullptr);
     EXPECT_TRUE(ModIsLoaded(m));
     EXPECT_TRUE(ModFree(m));
+    // A handle from a system load goes dead in the same way.
+    ModHandle sys = ModLoadSystem(kSystemLibrary);
+    ASSERT_NE(sys, nullptr) << ModLastError();
+    EXPECT_TRUE(ModFree(sys));
     // 0x77 was never returned by any load.
-    for (ModHandle h : {m, ModHandle(nullptr), reinterpret_cast<ModHandle>(uintptr_t(0x77))}) {
+    for (ModHandle h : {m, sys, ModHandle(nullptr), reinterpret_cast<ModHandle>(uintptr_t(0x77))}) {
         EXPECT_FALSE(ModIsLoaded(h));
         EXPECT_EQ(ModSymbol(h, "Bump"), nullptr);
         EXPECT_FALSE(ModFree(h));
@@ -93,4 +125,12 @@
     // A file that is not a library.
     EXPECT_EQ(ModLoad(__FILE__), nullptr);
     EXPECT_STRNE(ModLastError(), "");
+    // A system load gives its own reason: the plug-in's load empties the last error first.
+    for (const char* name : {"Missing.FLT", "/no/such/dir/Missing.FLT"}) {
+        platform::Module plugin(KV_TEST_PLUGIN);
+        ASSERT_TRUE(plugin) << ModLastError();
+        ASSERT_STREQ(ModLastError(), "");
+        EXPECT_EQ(ModLoadSystem(name), nullptr) << name;
+        EXPECT_STRNE(ModLastError(), "") << name;
+    }
 }
